The checks for volume, pan, playing rate and fades load their test file whole every time, so none of them says whether a streamed sound behaves the same. A regression in how a stream handles these settings could pass unnoticed there. Please have these checks cover both ways of loading, and name the way in each result so that a failure tells which one broke. It is fine if they report under a new suite name. Please also check the rendered samples, both ways, for a sound panned fully to either side and for a fade-in that runs while the sound plays.

The starting point is the fixture helper `Loaded`. It creates a sound with `CreateSound(path.c_str(), 0)`, calls `Load` and returns the sound. The load type is fixed at 0, so every test that gets its sound from this helper tests a file loaded whole. That includes the volume test, `PanAndFrequencyTables` and the three fade tests.

This matters because the two kinds of sound are filled very differently. The header of `cGZSnd` describes a static sound as one voice holding the whole file. It describes a streamed sound as a ring of segments, refilled every 192 ms behind the play cursor. Volume, pan, rate and fades are offered on the same interface for both, so a caller expects the same behaviour from both. These tests check that for only one of them.

The smallest useful step is to let `Loaded` take the load type, with 0 as the default. Each existing call then means exactly what it means today. A test that wants a stream passes 1, and no second helper is needed that differs only in one number.

Next I have to decide how to run the same body for both types. A loop over the two load types inside each test would work, but it would indent every body one level deeper. Also, a fatal `ASSERT_TRUE` in the whole-file pass would end the test before the streamed pass began. The fade tests compare `cGZSnd::LiveCount` and the number of callback entries, so they are better off starting from a fresh fixture.

A value-parameterised suite avoids both problems. I derive `cGZSndLoadTypeTest` from `cGZSndTest` and `::testing::WithParamInterface<int32_t>`, and I instantiate it with the values 0 and 1. Every run gets its own service, sink and clocks, and the counters are still reset, because the inherited `SetUp` is used. A shared test then changes only in its macro line and in the `GetParam()` passed to `Loaded`.

The cost is that five tests get a new full name. A filter written for `cGZSndTest.PanAndFrequencyTables` no longer selects that test, because it now runs under the `LoadTypes/cGZSndLoadTypeTest` prefix. In return the name generator ends each name with `Whole` or `Streamed`, so a failure says at once which way of loading broke. With the default generator the names would end in a bare index.

The pan table shows the effect. Today `SetPan(0)` is expected to give the voice -10000, 512 gives 0 and 1024 gives 10000, on a sound created with load type 0 only. Afterwards the `Whole` run makes those same comparisons, and the `Streamed` run makes them again on the voice of a sound created with load type 1. If a stream dropped the pan, the present test would still pass, while the streamed run would fail on the first pan value that differs from the voice's.

The asynchronous fade gains in the same way. A fade from 0 to 1000 over 1000 ms goes up by 100 every 100 ms, and that sequence of volumes should not depend on where the samples come from. The test that drops the caller's reference during a fade is worth even more on a stream. A looping stream probably has a refill timer armed at the moment the fade stops and releases it, so its lifetime is the more delicate of the two.

In the test of `EndFade`, two sounds come from `Loaded`, and both need the parameter. If only the first one took it, the streamed run would end a stopping fade on a stream but would still use a whole file for `kept`, the fade that leaves the sound playing. The name `Streamed` would then be only half true.

Settings that reach the voice are one half of the matter, and what is heard is the other. For the rendered checks I want a sound that goes straight to `Play`, so the new suite gets a small helper, `Started`. It plays the file once at volume 1024 and also checks that `IsStreamed` agrees with the parameter. That check matters, because otherwise a mistake in the load type could make both runs test the same path. Time stands still until the sink advances, so a setting made right after `Started` applies from the first sample.

The first rendered test pans fully to each side in turn. The mixer's header says that pan attenuates the other side and that a level of -10000 has a gain of 0, so exact expectations are possible. At pan 0, sample `2 * i` of the capture must equal `tone[i]` and sample `2 * i + 1` must be 0, and at pan 1024 the two swap. The capture is cleared before each side, so frame 0 of the capture is always frame 0 of the tone. I compare 11000 frames out of the roughly 11025 that 500 ms produces, so the test does not depend on how the sink rounds its steps.

The second rendered test fades from 0 to 1024 over 2000 ms while the sound plays. Ten steps make a tick every 200 ms, so the first 100 ms must be pure silence. After 2000 ms the volume must be exactly 1024, and from there on each sample must equal the tone at the same index. This also shows that the sound keeps its place while it is quiet. I leave the samples in the middle of the fade unchecked, because their exact values depend on the mixer's rounding.

The length of that tone is deliberate. The ring of a stream in this format holds about a second and a half, so a fade of two seconds outlasts it. The samples compared after the fade must therefore have come from a refill, and a stream that stalled or repeated a segment during the fade would fail there. A tone shorter than the ring could be buffered in full at the start and would prove much less. The tone lasts three seconds and the test stops after two and a half, so the end of the file plays no part.

I keep other behaviour out of the shared suite on purpose. Overlapping copies and the size of the voice's buffer probably differ between the two kinds of sound by design, so expecting equal results there would be wrong. I limit the suite to settings the interface offers alike for both. I have not run any of this. Before relying on it I would confirm that a streamed sound already has its voice after `Load`, since the volume and pan tests read `GetVoice(0)` without playing first.

@@ -41,16 +41,37 @@
         gCompletionData = 0;
     }
     // The caller gets the reference and has to release it, usually by wrapping the result in a
-    // SoundRef. A failed load is recorded, but the sound is returned all the same.
-    cGZSnd* Loaded(const std::string& path) {
-        cGZSnd* sound = static_cast<cGZSnd*>(service->CreateSound(path.c_str(), 0));
+    // SoundRef. A failed load is recorded, but the sound is returned all the same. Load type 0
+    // loads the file whole and 1 streams it.
+    cGZSnd* Loaded(const std::string& path, int32_t loadType = 0) {
+        cGZSnd* sound = static_cast<cGZSnd*>(service->CreateSound(path.c_str(), loadType));
         EXPECT_TRUE(sound->Load());
         return sound;
     }
 };
 
-TEST_F(cGZSndTest, VolumeFoldsTheMasterInAndMapsToHundredthsOfADecibel) {
-    SoundRef sound(Loaded(WriteWav("v.wav", PcmFormat::Make(1, 22050, 16), Tone(100, 1, 22050))));
+// For behaviour that must not depend on how the file is loaded. Each test of this suite runs twice,
+// with the load type as its parameter: once loaded whole and once streamed.
+class cGZSndLoadTypeTest : public cGZSndTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Plays the file once at full volume; the caller gets the reference. Nothing is rendered until
+    // the sink advances, so a setting made right after this applies from the first sample.
+    cGZSnd* Started(const std::string& path) {
+        cGZSnd* sound = static_cast<cGZSnd*>(service->CreateSound(path.c_str(), GetParam()));
+        // Without this check a wrong load type could make both runs test the same path.
+        EXPECT_EQ(sound->IsStreamed(), GetParam() == 1);
+        EXPECT_TRUE(sound->Play(1024, false, 1));
+        return sound;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadTypes, cGZSndLoadTypeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& run) {
+                             return std::string(run.param == 1 ? "Streamed" : "Whole");
+                         });
+
+TEST_P(cGZSndLoadTypeTest, VolumeFoldsTheMasterInAndMapsToHundredthsOfADecibel) {
+    SoundRef sound(Loaded(WriteWav("v.wav", PcmFormat::Make(1, 22050, 16), Tone(100, 1, 22050)), GetParam()));
     struct Case {
         int32_t master;
         int32_t volume;
@@ -70,8 +91,8 @@
     }
 }
 
-TEST_F(cGZSndTest, PanAndFrequencyTables) {
-    SoundRef sound(Loaded(WriteWav("p.wav", PcmFormat::Make(1, 22050, 16), Tone(100, 1, 22050))));
+TEST_P(cGZSndLoadTypeTest, PanAndFrequencyTables) {
+    SoundRef sound(Loaded(WriteWav("p.wav", PcmFormat::Make(1, 22050, 16), Tone(100, 1, 22050)), GetParam()));
     // 0, 512 and 1024 are left, middle and right. Values beyond either end are clamped to it.
     for (auto [pan, device] : {std::pair{0, -10000}, {512, 0}, {1024, 10000}, {-5, -10000}, {2000, 10000}}) {
         EXPECT_TRUE(sound->SetPan(pan));
@@ -86,6 +107,46 @@
     }
     // Changing the playing rate leaves the rate recorded from the file alone.
     EXPECT_EQ(sound->GetFileRate(), 22050u);
+}
+
+TEST_P(cGZSndLoadTypeTest, PanToOneSideSilencesTheOther) {
+    const std::vector<int16_t> tone = Tone(22050, 1, 22050);
+    const std::string path = WriteWav("ps.wav", PcmFormat::Make(1, 22050, 16), tone);
+    // Captured samples alternate left and right, so side 0 is the left one and side 1 the right.
+    for (const size_t side : {size_t{0}, size_t{1}}) {
+        sink.ClearCaptured();
+        SoundRef sound(Started(path));
+        ASSERT_TRUE(sound->SetPan(side == 0 ? 0 : 1024));
+        sink.Advance(500);
+        const std::vector<int16_t>& mixed = sink.Captured();
+        ASSERT_GE(mixed.size(), 22000u);
+        // The side panned to keeps the tone at its full level.
+        for (size_t i = 0; i < 11000; ++i) {
+            ASSERT_EQ(mixed[2 * i + side], tone[i]) << "side " << side << " frame " << i;
+            ASSERT_EQ(mixed[2 * i + 1 - side], 0) << "side " << side << " frame " << i;
+        }
+    }
+}
+
+TEST_P(cGZSndLoadTypeTest, FadeInRunsFromSilenceToTheExactTone) {
+    // Three seconds of tone. The ring of a stream in this format holds about one and a half, so the
+    // streamed run has to be refilled while the fade is under way.
+    const std::vector<int16_t> tone = Tone(3 * 22050, 1, 22050);
+    SoundRef sound(Started(WriteWav("fi.wav", PcmFormat::Make(1, 22050, 16), tone)));
+    ASSERT_TRUE(sound->Fade(0, 1024, 2000, true, false));
+    // The ticks are 200 ms apart, so the volume is still 0 for all of the first 100 ms.
+    sink.Advance(100);
+    const size_t silent = Left().size();
+    ASSERT_GT(silent, 0u);
+    sink.Advance(1900);
+    EXPECT_EQ(sound->GetVolume(), 1024);
+    const size_t faded = Left().size();
+    sink.Advance(500);
+    const std::vector<int16_t> left = Left();
+    ASSERT_GE(left.size(), 55000u);
+    for (size_t i = 0; i < silent; ++i) ASSERT_EQ(left[i], 0) << i;
+    // The sound kept its place while it was quiet: the tone goes on at the same index.
+    for (size_t i = faded; i < 55000; ++i) ASSERT_EQ(left[i], tone[i]) << i;
 }
 
 TEST_F(cGZSndTest, LoadTypeTwoStreamsFilesFromTheThresholdOn) {
@@ -127,8 +188,8 @@
     EXPECT_EQ(sound->GetRingSize(), 66144u * 6);
 }
 
-TEST_F(cGZSndTest, AsyncFadeStepsTenTimesAndEndsOnTheTarget) {
-    SoundRef sound(Loaded(WriteWav("f.wav", PcmFormat::Make(1, 22050, 16), Tone(100, 1, 22050))));
+TEST_P(cGZSndLoadTypeTest, AsyncFadeStepsTenTimesAndEndsOnTheTarget) {
+    SoundRef sound(Loaded(WriteWav("f.wav", PcmFormat::Make(1, 22050, 16), Tone(100, 1, 22050)), GetParam()));
     // From 0 to 1000 in ten steps over 1000 ms is 100 more every 100 ms. The starting volume is
     // set at once, before the first tick.
     ASSERT_TRUE(sound->Fade(0, 1000, 1000, true, false));
@@ -155,8 +216,8 @@
     EXPECT_TRUE(sound->Fade(505, 0, 100, true, false));  // a new fade may start
 }
 
-TEST_F(cGZSndTest, FadeThatStopsTheSoundHoldsItAliveUntilTheEnd) {
-    cGZSnd* sound = Loaded(WriteWav("fs.wav", PcmFormat::Make(1, 22050, 16), Tone(22050, 1, 22050)));
+TEST_P(cGZSndLoadTypeTest, FadeThatStopsTheSoundHoldsItAliveUntilTheEnd) {
+    cGZSnd* sound = Loaded(WriteWav("fs.wav", PcmFormat::Make(1, 22050, 16), Tone(22050, 1, 22050)), GetParam());
     // Counted after loading, so this sound is included and its destruction shows as one less.
     const size_t live = cGZSnd::LiveCount();
     ASSERT_TRUE(sound->Play(1024, true, 1));
@@ -173,8 +234,8 @@
 
 // A fade ended early does what its last tick would: the target volume, and
 // for one that stops the sound, the stop and the fade's reference let go.
-TEST_F(cGZSndTest, EndingAFadeEarlyFinishesIt) {
-    cGZSnd* sound = Loaded(WriteWav("fe.wav", PcmFormat::Make(1, 22050, 16), Tone(22050, 1, 22050)));
+TEST_P(cGZSndLoadTypeTest, EndingAFadeEarlyFinishesIt) {
+    cGZSnd* sound = Loaded(WriteWav("fe.wav", PcmFormat::Make(1, 22050, 16), Tone(22050, 1, 22050)), GetParam());
     const size_t live = cGZSnd::LiveCount();
     ASSERT_TRUE(sound->Play(1024, true, 1));
     ASSERT_TRUE(sound->Fade(1024, 0, 10000, true, true));
@@ -190,7 +251,7 @@
     sound->Release();
     EXPECT_EQ(cGZSnd::LiveCount(), live - 1);
 
-    SoundRef kept(Loaded(WriteWav("fk.wav", PcmFormat::Make(1, 22050, 16), Tone(22050, 1, 22050))));
+    SoundRef kept(Loaded(WriteWav("fk.wav", PcmFormat::Make(1, 22050, 16), Tone(22050, 1, 22050)), GetParam()));
     ASSERT_TRUE(kept->Play(1024, true, 1));
     ASSERT_TRUE(kept->Fade(1024, 300, 10000, true, false));
     // This fade was started without the stop, so ending it early jumps to 300 and leaves the sound
